The gate probe's assess test gets its no-speech answer from an empty clip only, and refuses an over-long clip without trying the longest allowed one. Cover noise, 480,000 samples, samples below -1 or infinite, and speech after refusals, so regressions in the C wrapper show up.

The table in this test has five rows: speech, a null pointer with 0 samples, 480,001 zeros, a null pointer with a count of 5, and a clip holding 2.0f. The only row expecting DYBYS_NO_SPEECH is the empty one, which probably never reaches the detectors. A probe that mishandled a detector's negative answer could therefore still pass. The length limit is also tested from one side: 480,001 samples must be refused, but a limit set one sample too low would go unnoticed.

I extend the existing table, because each row already carries the expected status and presence, and a separate test would have to build another probe. For the longest clip I use 480,000 exact zeros. The public header allows at most 480,000 samples, and the gate treats exact zeros as proven silence, so the expected answer does not depend on how a detector scores thirty seconds of sound. White noise of 48,000 samples at amplitude 0.3f covers the detector path.

Two examples show the difference. With a limit wrongly set at 479,999, the present rows all still match, since 480,001 is refused either way; the new row of 480,000 zeros expects DYBYS_NO_SPEECH and DYBYS_PRESENCE_ABSENT, so it fails. With a range check that looks only at the upper bound, {0.5f, 2.0f} is still refused, while the new {0.5f, -1.5f} is wrongly accepted and fails its row, which expects DYBYS_INVALID_ARGUMENT and DYBYS_PRESENCE_UNDETERMINED. An infinite sample gets the same expectation, because the header requires finite samples.

Order matters for the last row. It passes the same speech again after the refused clips and expects DYBYS_OK with DYBYS_PRESENCE_PRESENT, which pins down that a refusal leaves the probe usable. I leave NaN out of this table: I would first have to check that the probe refuses it with the same status, whereas infinity already lies outside the range. The comment above the table has to explain the new rows, and its present statements about refused inputs and seconds remain true.

@@ -275,7 +275,13 @@
   // CHandle destroys the probe when the test ends.
   c_handle::CHandle<DybysGateProbe, dybys_gate_probe_destroy> probe(made);
   const std::vector<float> speech = Speech("Сәлем, әлем!");
+  // 48,000 samples of noise reach the detectors; the two lengths of zeros lie on either side of
+  // the limit of 30 s at 16 kHz.
+  const std::vector<float> noise = dybys::testing::WhiteNoise(48000, 0.3f);
+  const std::vector<float> longest(480000, 0.0f);
   const std::vector<float> tooLong(480001, 0.0f);
+  const std::vector<float> tooLow = {0.5f, -1.5f};
+  const std::vector<float> infinite = {0.5f, std::numeric_limits<float>::infinity()};
   const std::vector<float> bad = {0.5f, 2.0f};
   struct Case {
     const float* samples;
@@ -285,15 +291,24 @@
     const char* why;
   };
   // Zero samples with a null pointer is no speech, while every refused input leaves presence
-  // undetermined; seconds is written as non-negative in every row, errors included.
+  // undetermined; seconds is written as non-negative in every row, errors included. A clip of
+  // exactly 480,000 samples is still accepted, and the last row repeats the speech to show that
+  // refused clips leave the probe usable.
   const Case cases[] = {
       {speech.data(), speech.size(), DYBYS_OK, DYBYS_PRESENCE_PRESENT, "speech"},
       {nullptr, 0, DYBYS_NO_SPEECH, DYBYS_PRESENCE_ABSENT, "0 samples"},
+      {noise.data(), noise.size(), DYBYS_NO_SPEECH, DYBYS_PRESENCE_ABSENT, "white noise"},
+      {longest.data(), longest.size(), DYBYS_NO_SPEECH, DYBYS_PRESENCE_ABSENT, "480,000 zeros"},
       {tooLong.data(), tooLong.size(), DYBYS_INVALID_ARGUMENT, DYBYS_PRESENCE_UNDETERMINED,
        "480,001 samples"},
       {nullptr, 5, DYBYS_INVALID_ARGUMENT, DYBYS_PRESENCE_UNDETERMINED, "count without samples"},
       {bad.data(), bad.size(), DYBYS_INVALID_ARGUMENT, DYBYS_PRESENCE_UNDETERMINED,
        "a sample above 1"},
+      {tooLow.data(), tooLow.size(), DYBYS_INVALID_ARGUMENT, DYBYS_PRESENCE_UNDETERMINED,
+       "a sample below -1"},
+      {infinite.data(), infinite.size(), DYBYS_INVALID_ARGUMENT, DYBYS_PRESENCE_UNDETERMINED,
+       "an infinite sample"},
+      {speech.data(), speech.size(), DYBYS_OK, DYBYS_PRESENCE_PRESENT, "speech after refusals"},
   };
   for (const Case& c : cases) {
     // Seeds outside the valid outputs show that each call writes both.
